A signed-in player can read a board only by row index, so a game that wants to show the rivals just above and below the player must first learn the rank and then send a second request. Let `GET .../entries?around=N` answer with up to 2N+1 rows around the caller's own entry, filled up at either end of the board, or with the top rows if the caller has no entry. N runs from 0 to 49. A bad N, or `around` together with `first` or `last`, gets a 400, and `around` without valid credentials gets a 401. Reads by index keep their answers.

`ReadEntries` picks its rows from two query values, `first` and `last`, with `first` defaulting to 0 and `last` to `first + 4`. A signed-in caller also gets `playerEntry`, taken from `store_.FindEntry`, which carries the caller's rank. The rank therefore arrives in the same answer as rows that were chosen without it. To show the neighbours, a client has to read once for the rank, compute indexes from it, and read again.

The two requests are wasteful, and they can also disagree, because the board can change between them. The server already holds both pieces in one function: it knows who is calling and it looks up that caller's entry. Choosing the window on the server takes one round trip and spares every client the conversion from a rank that starts at 1 to an index that starts at 0.

Take a board of ten entries and a caller at rank 7 who sends `around=2`. Today nothing reads that name, so `first` is 0 and `last` is 4, and the caller gets ranks 1 to 5 with `playerEntry` at rank 7. With the change, `RowsAround` computes 7 - 1 - 2 = 4 as the first index and 5 as the count, which gives ranks 5 to 9 with the caller in the middle.

The ends of the board need a decision. A caller at rank 1 with `around=2` would have a first index of -2, so I clamp it to 0 and leave the count at 5, which gives ranks 1 to 5. Cutting the count instead would return three rows, and a panel built for five would look broken for the best player on the board.

The bottom is less direct, because `RowsAround` does not know how long the board is. A caller at rank 10 of ten starts at index 7 and gets only ranks 8 to 10, two rows short. When rows are missing and the window does not already start at 0, I move the start up by that number and read again, here from index 5, which gives ranks 6 to 10. A second read of the whole window is simpler than fetching two rows and joining them, and it happens only near the end of a board.

If the whole board is shorter than the window, the start reaches 0 and the answer holds whatever rows exist. A board of three entries gives three rows to a caller at rank 3 with `around=2`, because the first index is already 0 and no second read follows. The answer is therefore short only when the board itself is, unless other posts change the board between the reads.

A signed-in player may have no entry on the board yet. An error would be unhelpful, since a new player opening the leaderboard is an ordinary case. I treat such a caller as if at rank 1, so the top 2N+1 rows come back and `playerEntry` stays empty. A client can already tell from the missing `playerEntry` that the rows are not centred on anyone.

The window makes no sense without a player, so credentials become mandatory when `around` is present. `Authenticate` already answers 401 for credentials it cannot accept, and write requests probably rely on it to refuse an absent header as well. I only widen the condition in front of it to include `around`. Anonymous reads by index still skip it, and wrong credentials on a read by index are still refused.

The limit follows from `kMaxPageRows`, which is 100. Both sides and the entry itself have to fit in one page, so `kMaxRowsAround` is (100 - 1) / 2 = 49, which makes 99 rows, while 50 would need 101. I derive the constant so that the two limits cannot drift apart. The error text spells out 49, so it would have to follow by hand if the page size ever changed.

`QueryNumber` already does the parsing I need. It returns -1 for text that is not entirely a number and nothing for a name that is absent, so `around=2x` and `around=-1` both fail the check for a value below 0. Its comment speaks of an absent name taking the default, which is not true of `around`, so I reword it. When `around` arrives together with `first` or `last`, I refuse the request, because letting one of them win silently would hide a mistake in the client.

I considered taking the window's rows from `cache_.Read`, as the index path does. The cache may lag behind writes made by another server process for a short time, whereas the rank comes fresh from the store. A stale page combined with a fresh rank could leave out the caller's own row, which is the whole point of the request. `RowsAround` therefore calls `ReadPage` directly and converts the entries with `EntryRecord`. The price is two or three store calls per such read, which I accept because these windows differ from player to player and would gain less from a cache than the shared top rows do.

Even so, the lookup and the page are two separate reads, and a post landing between them can shift the caller by a row. If the caller's row appears in the window, I use it for `playerEntry`, since it is the later reading. Both parts of the answer then show the same rank and score. If the row has moved out of the window, the earlier lookup stands.

The lookup has to come before the rows now, because the window depends on the rank. The index path shares that order, so its `FindEntry` call runs before `cache_.Read` instead of after it. The rows still come from the same cache call with the same arguments, and `playerEntry` is filled the same way, so clients that send `first` and `last` see the same answers. A helper in the unnamed namespace is enough for the window, and the class declaration does not have to change.

Tests should pin the window on a board of ten entries with `around=2`: ranks 5 to 9 for a caller at rank 7, 1 to 5 at rank 1, and 6 to 10 at rank 10. A signed-in caller without an entry should get the top rows and no `playerEntry`. `around=0` should return only the caller's own row, 49 should pass, and 50, -1 and `2x` should get a 400, as should `around=2&first=0`. A request with `around` and no credentials should get a 401, while an anonymous read by index still succeeds.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxExtraKeyBytes = 32;
 constexpr std::size_t kMaxExtraValueBytes = 64;
 constexpr std::int32_t kMaxPageRows = 100;
+// Rows on each side of the caller's own entry. Both sides and the entry itself must fit in one
+// page, so the limit is 49, which makes 99 rows.
+constexpr std::int32_t kMaxRowsAround = (kMaxPageRows - 1) / 2;
 constexpr std::size_t kMaxEventsPerBatch = 100;
 constexpr std::size_t kMaxEventParameters = 16;
 constexpr std::size_t kMaxEventTextBytes = 128;
@@ -132,13 +136,38 @@
         std::int32_t value = 0;
         auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Number parsing must use up the whole value, so "12x", an empty value and an overflow all
-        // give -1. ReadEntries refuses that as out of range, while an absent name gives nullopt
-        // and takes the default.
+        // give -1. ReadEntries refuses that as out of range, while an absent name gives nullopt:
+        // first and last then take their defaults, and without around the page is read by index.
         if (error != std::errc() || stop != digits.data() + digits.size())
             return -1;
         return value;
     }
     return std::nullopt;
+}
+
+// Up to 2 * around + 1 rows, with the given rank in the middle where the board allows it. Near
+// either end of the board the window slides inwards, so that it stays full if the board has
+// enough rows. The rows come from the store and not from the cache, because the rank does too: a
+// cached page can be older than the rank and lack the very entry the window is built around.
+std::vector<wire::LeaderboardDTO> RowsAround(Store& store, const std::string& board,
+                                             std::int32_t rank, std::int32_t around) {
+    const std::int32_t count = 2 * around + 1;
+    // Ranks start at 1 and indexes at 0. Only the start is held at the top of the board; the count
+    // stays, so the best player gets more rows below instead of fewer rows.
+    std::int32_t first = std::max<std::int32_t>(0, rank - 1 - around);
+    std::vector<StoredEntry> entries = store.ReadPage(board, first, count);
+    const std::int32_t missing = count - static_cast<std::int32_t>(entries.size());
+    // The board ends inside the window: start higher by the rows that are missing. A window that
+    // already starts at the top holds the whole board.
+    if (missing > 0 && first > 0) {
+        first = std::max<std::int32_t>(0, first - missing);
+        entries = store.ReadPage(board, first, count);
+    }
+    std::vector<wire::LeaderboardDTO> rows;
+    rows.reserve(entries.size());
+    for (const StoredEntry& entry : entries)
+        rows.push_back(EntryRecord(entry));
+    return rows;
 }
 
 }  // namespace
@@ -397,6 +426,12 @@
 
 ApiResponse Api::ReadEntries(const ApiRequest& request, const std::string& board,
                              std::string_view query) {
+    // Asks for the rows around the caller's own entry, in place of a page given by indexes.
+    const auto around = QueryNumber(query, "around");
+    if (around && (QueryNumber(query, "first") || QueryNumber(query, "last")))
+        return Error(400, "around cannot be combined with first or last");
+    if (around && (*around < 0 || *around > kMaxRowsAround))
+        return Error(400, "around must be a number of rows from 0 to 49");
     auto first = QueryNumber(query, "first").value_or(0);
     // The default page is five rows: first=10 alone reads 10 to 14.
     auto last = QueryNumber(query, "last").value_or(first + 4);
@@ -405,9 +440,10 @@
     if (first < 0 || last < first || last - first >= kMaxPageRows)
         return Error(400, "first and last must be indexes from 0, first <= last, at most 100 rows");
     Caller caller;
-    // Signing in is optional for reading, but credentials that are sent must be right; wrong ones
-    // are refused, not treated as anonymous.
-    if (!request.authorization.empty()) {
+    // Signing in is optional for reading by index, but credentials that are sent must be right;
+    // wrong ones are refused, not treated as anonymous. Reading around one's own entry needs a
+    // player, so there missing credentials are refused too.
+    if (around || !request.authorization.empty()) {
         if (auto refused = Authenticate(request, caller))
             return *refused;
     }
@@ -418,11 +454,26 @@
         return {200, cache_.AnonymousPage(board, first, count, NowMilliseconds())};
     wire::LeaderboardResponsesDTO response;
     response.data.entryType = "player";
-    response.data.leaderboard = cache_.Read(board, first, count);
-    // A player with no entry on this board still gets the rows, with playerEntry left at its
-    // default.
-    if (auto own = store_.FindEntry(board, caller.playerId))
+    // Looked up before the rows, because a window around the entry depends on its rank. A player
+    // with no entry on this board still gets the rows, with playerEntry left at its default.
+    const auto own = store_.FindEntry(board, caller.playerId);
+    if (own)
         response.data.playerEntry = EntryRecord(*own);
+    if (around) {
+        // Without an entry the window is the top of the board, as it is for rank 1.
+        auto rows = RowsAround(store_, board, own ? own->rank : 1, *around);
+        // Another post can move the entry between the lookup and the rows. The rows are the later
+        // reading, so the caller's row among them replaces the entry found first, and both parts
+        // of the answer agree.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const wire::LeaderboardDTO& entry) {
+            return entry.playerId == caller.playerId;
+        });
+        if (row != rows.end())
+            response.data.playerEntry = *row;
+        response.data.leaderboard = std::move(rows);
+    } else {
+        response.data.leaderboard = cache_.Read(board, first, count);
+    }
     response.data.serverTime = NowMilliseconds();
     return {200, wire::ToJson(response)};
 }
